The ZLib tests cover the streaming compressor and decompressor, but they never call `InflateLimited`, although `ZLibStreamUnit.h` makes precise promises about it. It has to return one whole zlib stream, respect its output limit, and refuse corrupt or cut-short data with an empty result. A mistake at the limit or at the end of a stream would go unnoticed today, and this is the function that keeps a small input from growing into a huge output. Please cover these promises, both with streams from plain zlib and with the streams that the existing tests already produce.

The opening comment describes this file as a check of a streaming compressor and decompressor against plain zlib, and that is what the tests do. `ZLibStreamUnit.h` also declares `InflateLimited`, a free function that inflates one whole zlib stream in a single call, and no test here calls it. Its contract is unusually exact: it returns false with `Out` empty when `Data` is corrupt or cut short, or when the output would exceed `Limit`. Those are the conditions where an off-by-one or a missing cleanup hides easily.

I take my expectations from that header comment and from the zlib format, not from assumptions about how the function works inside. Where the comment leaves a question open, I add no check. The main example is a valid stream followed by extra bytes: the phrase "one whole stream" can be read either way, so a test would decide behaviour that the header does not decide.

Most checks have one of two shapes, so I want two helpers. `LimitedGives` expects the call to succeed and the result to equal the given data. `LimitedRefuses` expects false and an empty result. Both return `testing::AssertionResult`, because an expectation placed inside a helper would report the helper's line, while `EXPECT_TRUE` around the returned result reports the line of the calling test. That matters once the same check appears in many tests.

`LimitedRefuses` starts with a string that already holds some text. If it started with an empty string, a function that returns false early without touching `Out` would still pass, and the promise of an empty `Out` would not really be tested. `LimitedGives` starts with an empty string, since the header does not say in so many words what happens to earlier content when the call succeeds.

On a mismatch, `LimitedGives` reports only the sizes. Some inputs are megabytes long, and an `EXPECT_EQ` on two such strings would fill the log with unreadable bytes. The call site and the trace already tell which input failed, so the sizes are enough to start from.

The existing tests already produce useful streams, and I would rather use them than rebuild them. The output of the compressor in pieces, including the stored and noise cases, goes through the local `Inflate` helper. The same `out` can go through `InflateLimited` with a limit of `c.data.size()`. The single-call test currently hands `Take(comp)` straight to `Inflate`; because `Take` clears the buffer, the stream has to go into a variable first so that both readers see the same bytes.

The sync flush test offers the most interesting refusal. After `SyncFlush`, `Inflate(out, 15, Z_SYNC_FLUSH)` returns all 3000 bytes of `first`, although the stream has no end yet. `InflateLimited` has to refuse the same `out`, since it is not a whole stream. I pass a limit of 6000, so the limit cannot be the reason for the refusal. After the final `Flush`, the joined output is a complete stream that inflates to 4777 bytes, and `InflateLimited` has to accept it at exactly that limit.

On the decompressor side, the zlib stream `z` can be read back once before the rounds in pieces begin. The raw deflate data from `Deflate(data, -15)` has to be refused, because it lacks the zlib header that RFC 1950 requires. The deliberately damaged stream in the corrupt-data test and the text "garbage!" get the same treatment, so both ways of reading agree on what is broken.

The limit needs its own test. The header says the call fails when the output would exceed `Limit`, so an output of exactly `Limit` bytes has to succeed. For 1024 bytes of noise, a limit of 1024 has to give the data back, while 1023 has to give false and an empty string. I repeat this for sizes at and next to powers of two, because an implementation that works in chunks would probably go wrong there: the output may be complete while the checksum is still unread. Text and noise are both used, since one shrinks strongly and the other hardly does.

The protection against small inputs that grow enormously deserves a direct example. Four million equal bytes compress to well under one percent of their size, and I check that first, so the test cannot quietly lose its point. Then a limit of 1000 and a limit of 3999999 both have to refuse the stream, while a limit of 4000000 has to return it. I do not measure memory: the header states that the cost is bounded, but a portable test of allocation would need hooks that this file does not have.

For cut-short data, I prefer a short stream tested at every length below its full size over a few chosen cuts. This covers the empty input, a half-read header, a break inside the compressed block and a missing checksum byte, without my having to know where each part begins. With 300 bytes of text the loop stays cheap. The limit is 600, so again only the missing bytes can cause the refusal.

Damage gets the same care. Changing any one of the last four bytes leaves the compressed block intact but makes the Adler-32 value wrong, so all the output is correct and the call still has to fail with an empty result. Changing the lowest bit of the second header byte breaks the header's check value, so that failure comes before any output. A random flip in the middle is less useful here, because it can fail for several reasons; the existing corrupt-data test already supplies such a stream.

`Data` is a `std::string_view`, so its length is the only thing that marks the end of the input. I place a stream between two other texts and pass a view of exactly its bytes, which has to succeed. A view one byte shorter has to be refused, even though the missing byte is right behind it in memory. An implementation that read past the view would be caught by the second check. The helpers take views for this reason, which needs `<string_view>` among the includes.

Finally, each compression level deserves a pass, since `ZLevels` maps 13 enum values and the case table in the pieces test is only a selection. Looping over `ZLevels.size()` keeps the test in step with the table. None of the present expectations becomes weaker: the single-call test still compares the same bytes through `Inflate`, and everything else is added beside the existing checks. The opening comment has to mention `InflateLimited` as well, because it would otherwise describe only part of what the file tests.

@@ -4,6 +4,9 @@
  * length and collect the output. Results gather in a buffer inside each object until Take copies
  * and clears it, so tests join the parts themselves. Checksums are compared with zlib's crc32 over
  * the uncompressed data.
+ *
+ * InflateLimited, which reads one whole stream in a single call, is held to the same streams. It has
+ * to give back the data when the limit allows it, and to leave an empty result for anything else.
  */
 #include "Components/Lib/ZLibStreamUnit.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -112,6 +116,35 @@
     step(data.data() + pos, int32_t(n));
     pos += n;
   }
+}
+
+// Succeeds when InflateLimited accepts z and gives back exactly data. Only sizes are reported, as
+// the data itself can be megabytes long.
+testing::AssertionResult LimitedGives(std::string_view z, const std::string& data, size_t limit) {
+  std::string out;
+  if (!InflateLimited(z, limit, out)) {
+    return testing::AssertionFailure()
+           << "refused a stream of " << z.size() << " bytes at limit " << limit;
+  }
+  if (out != data) {
+    return testing::AssertionFailure() << "gave " << out.size() << " bytes that differ from the "
+                                       << data.size() << " bytes expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when InflateLimited refuses z and empties the result. The string holds text before the
+// call, so a refusal that does not touch it is noticed.
+testing::AssertionResult LimitedRefuses(std::string_view z, size_t limit) {
+  std::string out = "left from before";
+  if (InflateLimited(z, limit, out)) {
+    return testing::AssertionFailure() << "accepted " << z.size() << " bytes at limit " << limit
+                                       << " and gave " << out.size() << " bytes";
+  }
+  if (!out.empty()) {
+    return testing::AssertionFailure() << "refused, but left " << out.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,6 +176,7 @@
     EXPECT_TRUE(comp.Flush());
     out += Take(comp);
     EXPECT_EQ(Inflate(out), c.data);
+    EXPECT_TRUE(LimitedGives(out, c.data, c.data.size()));
     // The first Flush ended the stream. From then on, further flushes and input are refused.
     EXPECT_FALSE(comp.Flush());
     EXPECT_FALSE(comp.Compress("more", 4, false));
@@ -158,7 +192,10 @@
   // The buffer grows in whole steps of 1024 bytes, so it may be larger than the data in it.
   EXPECT_EQ(comp.CompressedBufferSize() % 1024, 0);
   const int32_t bufferSize = comp.CompressedBufferSize();
-  EXPECT_EQ(Inflate(Take(comp)), data);
+  // Take clears the buffer, so the stream is kept here for both readers.
+  const std::string z = Take(comp);
+  EXPECT_EQ(Inflate(z), data);
+  EXPECT_TRUE(LimitedGives(z, data, data.size()));
   EXPECT_EQ(comp.CompressedBufferSize(), bufferSize);  // memory kept after ClearBuffer
 }
 
@@ -185,17 +222,21 @@
   // The stream has no end yet, so it is read with Z_SYNC_FLUSH. With Z_FINISH the helper would
   // return nothing.
   EXPECT_EQ(Inflate(out, 15, Z_SYNC_FLUSH), first);
+  // InflateLimited wants a whole stream. The limit leaves room, so only the missing end counts.
+  EXPECT_TRUE(LimitedRefuses(out, 2 * first.size()));
   EXPECT_TRUE(comp.SyncFlush());  // nothing pending: still fine
   ASSERT_TRUE(comp.Compress(second.data(), int32_t(second.size()), false));
   EXPECT_TRUE(comp.Flush());
   out += Take(comp);
   EXPECT_EQ(Inflate(out), first + second);
+  EXPECT_TRUE(LimitedGives(out, first + second, first.size() + second.size()));
   EXPECT_FALSE(comp.SyncFlush());
 }
 
 TEST(ZLibStream, DecompressInPiecesKeepsCRC) {
   const std::string data = Text(50000) + Noise(20000);
   const std::string z = Deflate(data);
+  EXPECT_TRUE(LimitedGives(z, data, data.size()));
   // In the second round nothing is taken until the end, which shows that each call appends to the
   // buffer and does not overwrite it.
   for (bool clearEachTime : {true, false}) {
@@ -231,6 +272,8 @@
   // everything was delivered already.
   EXPECT_TRUE(dec.SyncFlush());
   EXPECT_EQ(dec.DecompressedDataSize(), 0);
+  // InflateLimited has no such preparation: without the zlib header the data is no stream for it.
+  EXPECT_TRUE(LimitedRefuses(raw, 2 * data.size()));
 }
 
 TEST(ZLibStream, DecompressReportsCorruptData) {
@@ -244,12 +287,107 @@
   InPieces(z, 16, [&](const char* p, int32_t n) { ok = ok && dec.Decompress(p, n, false); });
   if (ok) ok = dec.Flush();  // a flipped bit may only show in the Adler-32 check
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(LimitedRefuses(z, 5000));
+  EXPECT_TRUE(LimitedRefuses("garbage!", 5000));
 
   TZStreamDecompressor notZlib(false);
   // The first two bytes do not form a valid zlib header, so the error shows at once.
   EXPECT_FALSE(notZlib.Decompress("garbage!", 8, false));
   EXPECT_FALSE(notZlib.Decompress(nullptr, 0, false));
   EXPECT_FALSE(notZlib.Decompress("x", -5, false));
+}
+
+TEST(ZLibInflateLimited, GivesBackWholeStreams) {
+  struct Case {
+    std::string name, data;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"zero bytes", std::string(10, '\0')},
+      {"text", Text(60000)},
+      {"noise", Noise(100000)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string z = Deflate(c.data);
+    // The limit is only an upper bound, so room to spare must not change the result.
+    EXPECT_TRUE(LimitedGives(z, c.data, c.data.size() + 1));
+    EXPECT_TRUE(LimitedGives(z, c.data, c.data.size() + 1000000));
+  }
+}
+
+TEST(ZLibInflateLimited, ReadsEveryCompressorLevel) {
+  const std::string data = Text(8000) + Noise(2000);
+  for (size_t i = 0; i < ZLevels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    TZStreamCompressor comp(static_cast<TZCompressionLevel>(i));
+    ASSERT_TRUE(comp.Compress(data.data(), int32_t(data.size()), true));
+    EXPECT_TRUE(LimitedGives(Take(comp), data, data.size()));
+  }
+}
+
+TEST(ZLibInflateLimited, LimitIsTheLargestOutputAllowed) {
+  // Sizes at and next to powers of two, where an output buffer is likely to be just full while the
+  // checksum is still unread.
+  for (size_t n : {1u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 16384u, 65536u, 100000u}) {
+    for (bool noise : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (noise ? " bytes of noise" : " bytes of text"));
+      const std::string data = noise ? Noise(n) : Text(n);
+      const std::string z = Deflate(data);
+      EXPECT_TRUE(LimitedGives(z, data, n));
+      EXPECT_TRUE(LimitedRefuses(z, n - 1));
+      EXPECT_TRUE(LimitedRefuses(z, 0));
+    }
+  }
+}
+
+TEST(ZLibInflateLimited, RefusesSmallInputWithHugeOutput) {
+  const std::string data(4000000, 'a');
+  const std::string z = Deflate(data);
+  // Makes sure that the input really is small compared with its output.
+  ASSERT_LT(z.size(), data.size() / 100);
+  EXPECT_TRUE(LimitedRefuses(z, 1000));
+  EXPECT_TRUE(LimitedRefuses(z, data.size() - 1));
+  EXPECT_TRUE(LimitedGives(z, data, data.size()));
+}
+
+TEST(ZLibInflateLimited, RefusesStreamCutShortAnywhere) {
+  const std::string data = Text(300);
+  const std::string z = Deflate(data);
+  // From no input at all up to a checksum that lacks its last byte. The limit has room to spare,
+  // so it cannot be the reason for a refusal.
+  for (size_t n = 0; n < z.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    EXPECT_TRUE(LimitedRefuses(z.substr(0, n), 2 * data.size()));
+  }
+  EXPECT_TRUE(LimitedGives(z, data, 2 * data.size()));
+}
+
+TEST(ZLibInflateLimited, RefusesDamagedHeaderOrChecksum) {
+  const std::string data = Text(2000);
+  const std::string z = Deflate(data);
+  // The last four bytes are the Adler-32 value. The compressed data before them is still good, so
+  // all output has been produced by the time the error shows.
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    SCOPED_TRACE("byte " + std::to_string(fromEnd) + " from the end");
+    std::string bad = z;
+    bad[bad.size() - fromEnd] ^= 0x01;
+    EXPECT_TRUE(LimitedRefuses(bad, 2 * data.size()));
+  }
+  // The two header bytes, read as one number, must be a multiple of 31.
+  std::string badHeader = z;
+  badHeader[1] ^= 0x01;
+  EXPECT_TRUE(LimitedRefuses(badHeader, 2 * data.size()));
+}
+
+TEST(ZLibInflateLimited, ReadsOnlyTheBytesOfTheView) {
+  const std::string data = Text(1500);
+  const std::string z = Deflate(data);
+  const std::string before = "before", all = before + z + "after";
+  const std::string_view view = std::string_view(all).substr(before.size(), z.size());
+  EXPECT_TRUE(LimitedGives(view, data, data.size()));
+  // The missing byte is the next one in memory, but it does not belong to the input.
+  EXPECT_TRUE(LimitedRefuses(view.substr(0, view.size() - 1), data.size()));
 }
 
 TEST(ZLibStream, CRCWithoutCalculationRaises) {
